Make the bobbing in `BalloonStep` easier to maintain. Today the sideways and vertical halves spell out the same rule in two nested if/else chains, and the step of 5 pixels and the cell of 10 are bare numbers repeated through the movement code. It is also not written down how many random numbers a step takes, although anything that replays a seeded game depends on that.

State the bobbing rule once, give the distances names and document the random draws. The balloon must move exactly as it does now, with the same draws in the same order.

When the balloon can neither rise nor drift, `BalloonStep` bobs it along both axes. For `balloonDx` and then for `balloonDy`, the code asks whether the offset is nonzero. If it is, a draw of 0 moves it back through `TowardsZero` and a draw of 1 leaves it. If the offset is zero, a draw of 0 sets it to 5 and a draw of 1 sets it to -5, subject to a wall check. That is one rule written twice, and the copies differ only in which neighbouring cells they look at. The upward lean has no wall check at all, and it is easy to read past that difference in the nested chains.

The literals have a similar problem. The comparisons with 10 and -10 at the top of the step only work because two steps of 5 in one direction add up to exactly 10. Nothing in the code states that relation. Somebody who changes the 5 in the rise and forgets the equality tests gets a balloon whose offset runs past the cell boundary without ever changing its row.

I put the rule into a local function, `Bob`, which takes one axis's offset and two flags saying whether the positive and the negative side are walls, and returns the new offset. I pass flags rather than cell values because the vertical axis has no check on its upper side, so it can pass `false` there and keep precisely today's condition. Row 1 is dealt with before the movement is chosen, so the row above a bobbing balloon should still lie inside the well, and a short comment at the call says so.

The random sequence is the part I must not disturb. In the present chains each axis calls `vpc::Random(2)` exactly once, whichever branch it takes, because the second `Random` sits in the `else` of the test on the offset. `Bob` can therefore draw once at its start and decide afterwards. The sideways call comes first and the vertical one second, in separate statements, so the order is fixed. Passing both offsets to one call, or drawing both numbers up front, would save little and make that order harder to see. I also record the count in the comment at the head of the file: none for rising, one for drifting, two for bobbing.

For the distances I define `kStepPixels` as half of the existing `kCellPixels`, which is 10, so it is still 5. The completed-cell tests then compare with `kCellPixels` and its negative. I leave the row and column handling there as separate code, because the row only ever completes a cell upwards while the column completes one in both directions. A shared helper would accept a downward move that the present code does not have.

Take a blocked balloon with `balloonDx` at 5 and `balloonDy` at 0, and draws of 0 and then 1. The present chains bring `balloonDx` back to 0 and set `balloonDy` to -5, and the two `Bob` calls give the same pair. Now take `balloonDx` at 0 with a wall at `b[r][c + 2]`, `balloonDy` at -5, and the same draws. Today `balloonDx` stays 0 because the right side is a wall, and `balloonDy` stays -5 because the draw is 1. `Bob` returns 0 and -5 as well.

One small difference is that the neighbouring cells are now read before the draw, even when the offset is nonzero and the answer is not needed. These are plain reads with no side effects. The board has 21 rows, numbered from 0, so `r + 2` stays within it for any balloon row up to 18, the last row of the well.

A test should fix the seed through `vpc::RandSeed()`, box the balloon in and compare both offsets over a run of steps, with a wall on each side in turn. It should also check the seed left behind after a rising, a drifting and a bobbing step, since an extra or missing draw would show there first. Callers see no change: the sessions that call `BalloonStep` on their timer ticks, and the rules test that calls it directly, get the same movement.

@@ -1,6 +1,8 @@
 // The balloon's movement, one step every third timer tick: it rises 5 pixels a step while the
 // two cells above its top row are empty, drifts at random towards a free side of its top row
 // when it cannot rise, and bobs when it can do neither. Reaching row 1 wins the level.
+// A rising step draws no random number, a drifting one draws one, a bobbing one two (sideways
+// first); a replay from the same seed depends on this.
 #include "games/balloon/balloon_well.h"
 #include "platform/rtl.h"
 
@@ -8,7 +10,21 @@
 
 namespace {
 
-int16_t TowardsZero(int16_t v) { return static_cast<int16_t>(v > 0 ? v - 5 : v + 5); }
+// Half a cell: two steps the same way make exactly the cell that BalloonStep tests for.
+constexpr int16_t kStepPixels = kCellPixels / 2;
+
+int16_t TowardsZero(int16_t v) { return static_cast<int16_t>(v > 0 ? v - kStepPixels : v + kStepPixels); }
+
+// The bobbing along one axis: returns the new offset and always draws one random number. An
+// offset balloon goes back on a 0 and stays on a 1; a centred one leans right or down on a 0,
+// left or up on a 1, unless there is a wall on that side.
+int16_t Bob(int16_t offset, bool wallOnPlusSide, bool wallOnMinusSide) {
+    const bool drewZero = vpc::Random(2) == 0;
+    if (offset != 0) return drewZero ? TowardsZero(offset) : offset;
+    if (drewZero && !wallOnPlusSide) return kStepPixels;
+    if (!drewZero && !wallOnMinusSide) return -kStepPixels;
+    return 0;
+}
 
 }  // namespace
 
@@ -16,14 +32,14 @@
     BalloonGlobals& g = Game();
     if (g.balloonColumn == 0) return;  // a level without a balloon has nothing to move
     DrawBalloon(false);
-    if (g.balloonDy == -10) {
+    if (g.balloonDy == -kCellPixels) {
         g.balloonRow = static_cast<int16_t>(g.balloonRow - 1);
         g.balloonDy = 0;
     }
-    if (g.balloonDx == 10) {
+    if (g.balloonDx == kCellPixels) {
         g.balloonColumn = static_cast<int16_t>(g.balloonColumn + 1);
         g.balloonDx = 0;
-    } else if (g.balloonDx == -10) {
+    } else if (g.balloonDx == -kCellPixels) {
         g.balloonColumn = static_cast<int16_t>(g.balloonColumn - 1);
         g.balloonDx = 0;
     }
@@ -42,26 +58,15 @@
     const bool rightFree = b[r][c + 2] == kEmpty;
     const bool leftFree = b[r][c - 1] == kEmpty;
     if (b[r - 1][c] == kEmpty && b[r - 1][c + 1] == kEmpty) {
-        g.balloonDy = static_cast<int16_t>(g.balloonDy - 5);
+        g.balloonDy = static_cast<int16_t>(g.balloonDy - kStepPixels);
     } else if (rightFree || leftFree) {
         const uint16_t a = vpc::Random(2);
-        if (a == 0 && rightFree) g.balloonDx = static_cast<int16_t>(g.balloonDx + 5);
-        else if (a == 1 && leftFree) g.balloonDx = static_cast<int16_t>(g.balloonDx - 5);
+        if (a == 0 && rightFree) g.balloonDx = static_cast<int16_t>(g.balloonDx + kStepPixels);
+        else if (a == 1 && leftFree) g.balloonDx = static_cast<int16_t>(g.balloonDx - kStepPixels);
     } else {
-        if (g.balloonDx != 0) {
-            if (vpc::Random(2) == 0) g.balloonDx = TowardsZero(g.balloonDx);
-        } else if (vpc::Random(2) == 0) {
-            if (b[r][c + 2] != kWall) g.balloonDx = 5;
-        } else if (b[r][c - 1] != kWall) {
-            g.balloonDx = -5;
-        }
-        if (g.balloonDy != 0) {
-            if (vpc::Random(2) == 0) g.balloonDy = TowardsZero(g.balloonDy);
-        } else if (vpc::Random(2) == 0) {
-            if (b[r + 2][c] != kWall) g.balloonDy = 5;
-        } else {
-            g.balloonDy = -5;
-        }
+        g.balloonDx = Bob(g.balloonDx, b[r][c + 2] == kWall, b[r][c - 1] == kWall);
+        // Row 1 is handled above, so the row over the balloon is still in the well, not a wall.
+        g.balloonDy = Bob(g.balloonDy, b[r + 2][c] == kWall, false);
     }
     if (!g.levelWon) DrawBalloon(true);
 }
